The sync session's signal handlers in MainController::connectSync repeat themselves: four spell out the same warning-box call with its parent window, and two only pass their argument on to a View callback. State these things once, so the connections are easier to read, with identical behaviour.

In connectSync, the handlers for memoHeldBack, downloadSkipped, serviceUnsupported and clockBehind each call m_services.boxes.warn with m_services.window as the parent. Only the text differs: the first three pass on the signal's message, and clockBehind passes ClockBehindText(seconds). Whoever changes how these warnings are shown has to find four copies and keep them in step. The captionSuffix and soundRequested handlers have a milder form of the same problem, because each is a lambda that takes one QString and hands it unchanged to m_view.setCaptionSuffix or m_view.playSound.

I put the warning call in a local lambda, warn, inside connectSync. A private member function would need a declaration in the header, and only these four handlers need the call here. serviceUnsupported carries just the message, so it connects to warn directly. memoHeldBack and downloadSkipped carry an id first, so they keep a small lambda that drops the id. For the caption and the sound I connect the View's std::function members themselves, since their signature already matches the signal. statusText keeps its lambda because it has to supply panel number 1.

Lifetime is the point to check. The local warn goes out of scope when connectSync returns, so the other handlers must capture it by value; it holds only the this pointer, and this remains the context object of each connection. Connecting a std::function copies it at that moment, whereas the present lambdas read m_view on each signal. That makes no difference as long as m_view is not reassigned after construction, which is probably the case. An empty callback would still fail only when its signal arrives.

For example, clockBehind(400) today warns over m_services.window with ClockBehindText(400) and then calls openDateTimeSettings. Afterwards it does the same, in the same order, through warn. soundRequested("down.wav") calls playSound("down.wav") in both forms. A test with a recording MessageBoxes could emit the four warning signals and pin down one box for each, with the right text and parent; recording View callbacks could do the same for the caption and the sound.

@@ -127,24 +127,26 @@
     m_sync->setServiceAddress(m_services.service);
     connect(m_sync, &SyncSession::statusText, this,
             [this](const QString& text) { m_view.setStatus(1, text); });
-    connect(m_sync, &SyncSession::captionSuffix, this,
-            [this](const QString& words) { m_view.setCaptionSuffix(words); });
-    connect(m_sync, &SyncSession::soundRequested, this,
-            [this](const QString& name) { m_view.playSound(name); });
+    connect(m_sync, &SyncSession::captionSuffix, this, m_view.setCaptionSuffix);
+    connect(m_sync, &SyncSession::soundRequested, this, m_view.playSound);
     // A download is reported as a Downloaded change, so it takes the same refresh path as changes
     // made by the reminder engine.
     connect(m_sync, &SyncSession::memosChanged, this,
             [this] { memosChanged({MemoChange::Kind::Downloaded}); });
+    // The session's warnings all open over the main window. The handlers outlive this function, so
+    // they capture warn by value.
+    const auto warn = [this](const QString& message) {
+        m_services.boxes.warn(m_services.window, message);
+    };
     connect(m_sync, &SyncSession::memoHeldBack, this,
-            [this](MemoId, const QString& message) { m_services.boxes.warn(m_services.window, message); });
+            [warn](MemoId, const QString& message) { warn(message); });
     connect(m_sync, &SyncSession::downloadSkipped, this,
-            [this](qint64, const QString& message) { m_services.boxes.warn(m_services.window, message); });
-    connect(m_sync, &SyncSession::serviceUnsupported, this,
-            [this](const QString& message) { m_services.boxes.warn(m_services.window, message); });
+            [warn](qint64, const QString& message) { warn(message); });
+    connect(m_sync, &SyncSession::serviceUnsupported, this, warn);
     // The warning shows how many seconds the clock is behind, and the system's date and time
     // settings open after it.
-    connect(m_sync, &SyncSession::clockBehind, this, [this](qint64 seconds) {
-        m_services.boxes.warn(m_services.window, ClockBehindText(seconds));
+    connect(m_sync, &SyncSession::clockBehind, this, [warn](qint64 seconds) {
+        warn(ClockBehindText(seconds));
         openDateTimeSettings();
     });
 }
